Keep the analytics file at one whole JSON line per event after an interrupted write. Today the recorder ignores how much of a batch the file takes, so a full disk loses events and can leave a line cut off. The next event then continues on that same line, and the same happens when an earlier run ended in the middle of a line. Text the file refuses should be kept, within a memory limit, and tried again while the recorder runs. A new run should start on a fresh line. Waiting for written events must still return when the disk is full.

The writer thread builds one string per round and passes it to fwrite and then fflush, but it looks at neither result. The next round begins with text.clear(), so whatever the file did not take is gone. Nothing notices this, because the counter goes up by the batch size in either case.

Losing the events is only half of the damage. A write can stop anywhere, including in the middle of a JSON object, and the stream is opened in mode "ab", so the next batch lands directly behind the torn piece. A reader that parses the file line by line then fails on a line that also contains a perfectly good event.

The same join happens between runs. If a process dies while it is writing, the file can end without a newline. The constructor opens it for appending and starts the thread without looking at the existing content. Suppose the file ends with {"time":3.5,"utc":"20 and the new run records an event at time 0.5. The present code produces {"time":3.5,"utc":"20{"time":0.5, and so on, which is one unreadable line. With the new code, the first byte written is a newline, so the old piece stays alone on its line and the new event parses.

I prefer ending the open line to truncating the file back to its last newline. The tail may be a complete object that lacks only its newline, and in that case the added newline makes it a valid line again. Truncating would throw that event away, and it would also mean that the recorder deletes data from an earlier run.

For the check I open the file a second time for reading, in a small helper, instead of changing the mode to "ab+". A file that may be written but not read opens today, and it should keep opening. The helper seeks to one byte before the end and reads that byte. The seek fails on an empty file, and that counts as having no open line, so a new file does not start with a blank line. A read error counts the same way.

The newline is not written in the constructor. It becomes the initial content of text in writerLoop(), so it goes through the same path as event lines. If the disk is full at start-up, the newline is held and tried again like the rest. A run without events also writes it on its first round, which is harmless, because the next run then finds a finished line.

Within a run, the central step is to remove from text only the bytes that the file has taken. Take two lines of 150 bytes each, and a file that accepts 200 bytes. Today the remaining 100 bytes are cleared, and the next event follows the first 50 bytes of the second line. With the new code, those 100 bytes stay at the front of text, the next batch is appended behind them, and the next successful write completes the second line before anything else follows.

This only works if the return value of fwrite is the number of bytes that reached the file. With a stdio buffer, fwrite can report success for bytes that fail later in fflush, and then there is no reliable way to tell which ones were lost. I therefore make the stream unbuffered right after opening it. The thread already assembles a whole batch in one string, so a stdio buffer gains little here, and the separate fflush is no longer needed. After a short write I also clear the stream's error flag, so that an old failure does not stay set on a stream that works again.

Retrying needs no new wake-up condition. The wait on wake_ has kTick as its timeout, so the loop comes round even when no event arrives, and a round with an empty batch still offers the held text. Adding "text is held" to the predicate would be wrong, because the wait would then return at once every time, and the thread would spin for as long as the disk is full.

The counter deserves care for the same reason. The predicate contains writtenCount_ < queuedCount_, so leaving refused records uncounted would also make the loop spin, and a caller of flush() would wait for space that may never come. I keep counting every record that the thread has taken from the queue. The consequence is that flush() can return while part of the text is still held, so its return is no proof that the bytes are in the file when the disk is full. That is no worse than today, when the same bytes are lost for good, and I state it in the comment beside the counter.

Held text must not grow without bound, so I set a limit of 8 MiB. The check happens once per round, before the batch is formatted, and it looks only at what earlier rounds left behind. A single very large batch on a healthy disk therefore never meets the limit, because text is empty when that round starts. Once the held text has reached the limit, new batches are left out of the file as whole events. I drop the newest instead of the oldest because the front of text may be the second half of a line that is already partly in the file. When out_ is null, nothing is formatted, so text stays empty in that case.

On shutdown, the round that sees stop_ makes one more attempt, and the thread then ends if the queue is empty. Waiting longer would delay the exit for a disk that is probably still full. If that last attempt leaves an open line, the next run's newline check ends it. I do not report refused writes through Log, because its write() appends to a plain deque with no mutex of its own, and calling it from the writer thread would race with the main thread. The services benchmark reads recorded(), and I change only the writer side and the opening of the file.

Tests should pin the start-up cases first: a file ending in a partial object, then one event and flush(), must give two lines, of which the second parses. A file that already ends in a newline must get no blank line, and a new file must begin directly with the event. For refused writes on Linux, a recorder on /dev/full should return from flush() and be destroyed without hanging. A file size limit that is raised halfway through, with its signal ignored, can show that a line cut by a short write is completed by a later round.

@@ -4,6 +4,9 @@
  * batch under the mutex, formats and writes it unlocked, then raises writtenCount_, which flush()
  * compares with queuedCount_. The mutex guards the queue, the history, both counters and the stop
  * flag, while out_ is opened before the thread starts and closed after it ends.
+ * Text that the file does not take, for example on a full disk, stays with the writer thread and
+ * is offered again on its next round, ahead of newer events. A line that an earlier run left open
+ * is ended before the first event, so each event starts on a line of its own.
  */
 #include "platform/sdk/analytics_recorder.h"
 
@@ -22,6 +25,36 @@
 // A batch this large wakes the writer at once; smaller ones wait for its tick.
 constexpr size_t kWakeBatch = 4096;
 constexpr auto kTick = std::chrono::milliseconds(200);
+// Once this much refused text is held, newer events are left out of the file until it takes some.
+constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
+
+// True when the file has content and its last byte is not a line end, as after a run that died
+// while writing.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+void appendLine(std::string& text, const AnalyticsRecord& r) {
+  // Fixed key order: readers of the file see time, utc, sdk, kind, name, params.
+  const Json j = AnalyticsRecorder::toJson(r);
+  text += "{\"time\":" + j["time"].dump() + ",\"utc\":" + j["utc"].dump() + ",\"sdk\":" + j["sdk"].dump() +
+          ",\"kind\":" + j["kind"].dump() + ",\"name\":" + j["name"].dump(-1, ' ', false, Json::error_handler_t::replace) +
+          ",\"params\":" + j["params"].dump(-1, ' ', false, Json::error_handler_t::replace) + "}\n";
+}
+
+// Writes as much of `text` as the file takes and removes that part; what stays is still to be
+// written. `out` must be unbuffered, or bytes lost in a later flush would count as written.
+void writeHead(std::FILE* out, std::string& text) {
+  const size_t done = std::fwrite(text.data(), 1, text.size(), out);
+  // The error flag would otherwise stay set after the file accepts data again.
+  if (done < text.size()) std::clearerr(out);
+  text.erase(0, done);
+}
 }  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(std::filesystem::path file, size_t kept, Log& log)
@@ -30,6 +63,9 @@
   if (!path_.parent_path().empty()) std::filesystem::create_directories(path_.parent_path(), ec);
   out_ = std::fopen(path_.c_str(), "ab");
   if (!out_) log.error("analytics: cannot open " + path_.string() + " (" + std::strerror(errno) + "); events are kept in memory only");
+  // Without a stdio buffer, fwrite() returns how many bytes the file took, which writeHead() relies
+  // on. The writer hands over whole batches, so a buffer would gain little.
+  if (out_) std::setvbuf(out_, nullptr, _IONBF, 0);
   // The thread starts last because writerLoop() reads out_ without the lock.
   writer_ = std::thread([this] { writerLoop(); });
 }
@@ -108,33 +144,34 @@
 
 void AnalyticsRecorder::writerLoop() {
   std::vector<AnalyticsRecord> batch;
+  // What is still to be written. It outlives a round only when the file refused a part of it.
   std::string text;
+  // Held like any other text, so the line end is also tried again when the disk is full.
+  if (out_ && endsMidLine(path_)) text = "\n";
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, kTick, [&] { return stop_ || queue_.size() >= kWakeBatch || writtenCount_ < queuedCount_; });
     const bool stopping = stop_;
     batch.swap(queue_);
     lock.unlock();
-    text.clear();
-    for (const AnalyticsRecord& r : batch) {
-      // Fixed key order: readers of the file see time, utc, sdk, kind, name, params.
-      const Json j = toJson(r);
-      text += "{\"time\":" + j["time"].dump() + ",\"utc\":" + j["utc"].dump() + ",\"sdk\":" + j["sdk"].dump() +
-              ",\"kind\":" + j["kind"].dump() + ",\"name\":" + j["name"].dump(-1, ' ', false, Json::error_handler_t::replace) +
-              ",\"params\":" + j["params"].dump(-1, ' ', false, Json::error_handler_t::replace) + "}\n";
+    // The limit is compared with the text held from earlier rounds, before this batch is added, so
+    // a large batch alone never meets it. The newest events are the ones left out, because the
+    // front of the text may be the rest of a line that is already partly in the file.
+    if (out_ && text.size() < kMaxHeldBytes) {
+      for (const AnalyticsRecord& r : batch) appendLine(text, r);
     }
-    if (out_ && !text.empty()) {
-      std::fwrite(text.data(), 1, text.size(), out_);
-      std::fflush(out_);
-    }
+    // Also reached with an empty batch after a tick, which is how held text gets its next try.
+    if (out_ && !text.empty()) writeHead(out_, text);
     const size_t n = batch.size();
     batch.clear();
     lock.lock();
-    // Counted even when out_ is null, so flush() also returns when there is no file.
+    // Counted even when out_ is null or the file refused some of the text, so flush() also returns
+    // when there is no file or no space, and the wait above does not spin on records already taken.
     writtenCount_ += n;
     written_.notify_all();
     // A record that arrived while this batch was being written gets another round before the
-    // thread ends.
+    // thread ends. Text still held at that point is given up; if it leaves a line open in the
+    // file, the next run ends that line.
     if (stopping && queue_.empty()) return;
   }
 }
